A move order loses track of its route in several situations. While another order interrupts it, it still takes the body's arrivals and failures as its own. A move interrupted just after reaching its last point, or failing, walks there again. If the body loses its destination without a callback, the actor stands for good. With several points, later ones are dropped when a computer wizard opens a blocked way, place-of-power moves lose their exact target, and the marker stays behind. Moves should keep their route, continue once the actor is free to walk, and end when no points remain.

The path is what decides whether a move is over: doIsFinished wants the operation started, the body still and path_ empty. So whatever shortens path_ wrongly, or leaves it non-empty with nobody walking, breaks the order. I find both kinds of fault here, and they share a cause: the operation assumes that the body works for it alone and that every loss of a destination is reported.

The first fault is in the callbacks. The comment in doStart says that doFinish stops the body but leaves the observer registered. When an attack or a use order interrupts the move, that order walks the same body, and the move still hears arrived and failed. Today arrived pops the front of path_ and calls stopAndClear without asking whose walk has ended, and failed clears path_ completely.

Take a move with the path A, B that is interrupted on its way to A. The interrupting order walks to its own spot and arrives. Under the present lines the move pops A, stops the body, makes B its destination and sends the body to B, although it is not running. With the new check the callback returns at once, path_ still holds A and B, and the next start goes to A.

With one point P the damage is easier to miss. A foreign arrival empties path_, but the next start still sends the body to destination_, which is still P, so the actor gets there by luck. A foreign failure is worse for a computer wizard: failed may call useBlockingObject for the move's destination, which gives a use order in the middle of somebody else's order.

I considered removing the observer in doFinish instead. That looks tidier, but useBlockingObject interrupts the actor's orders from inside failed, so doFinish would probably run while the body is still going through its observers, and taking one out at that moment may not be safe. Testing isStarted in the two callbacks needs no such assumption. It does rely on the body not reporting an arrival or failure from inside setDestination before the operation counts as started. Arrivals probably come out of the steering step, but that still has to be checked.

Once foreign callbacks are ignored, an empty path at the start has a clear meaning: the move had already reached its last point or failed, and was interrupted before the finished test ran. Today doStart sends the body off regardless, so an actor that arrived at P and was then drawn into a fight walks back to P afterwards. With the new lines doStart returns early, the body stays still, and the finished test ends the order. A move loaded with an empty path is treated the same way, so the comment in perRead needs that exception.

The second fault is the silent standstill. NavMobileActor::cancelDestination drops the destination without telling the observers. A started move then has a still body and a point left, which doIsFinished deliberately does not count as finished so that the move can be resumed. However, doUpdate only looks at the give-up time, and that limit is off when it is 0.0. Nothing in the update resumes the walk, so the order neither moves nor ends.

The update is the natural place for the cure, because it runs anyway and needs no new stored state. If the give-up time has come, the move finishes as before. Otherwise a started move with a usable body, a point left and no movement sends the body to that point again. The interval stays 2.0, so an actor that is free to walk normally waits no longer than that. Repeated sending needs no counter: an unreachable point reports failed, which normally empties path_.

The resend must not fight with whatever took the body away. An actor that is held, or one that is carried, teleporting or turned to stone, should not get a fresh destination from its move. I therefore ask isHeld and hasActivity first and leave the actor alone while either is true. A later update picks the move up again. After actorDeleted the observing flag is false, so this path skips the body too, and the comment there should name doUpdate among the methods that do so.

The remaining faults concern moves with more than one point. arrived builds its own NavExplicitDestination and always passes 1 for the re-check, while sendBody passes 0 for a move onto a place of power. With the path A, B and ontoPlaceOfPower_ set, A gets 0 and B gets 1 today, so the navigation may shift the very point that matters to a free spot beside it. If sendBody takes path_.front() as destination_ and arrived calls it, both points get 0 and the tolerance rule exists once. Moves without that setting still get 1 for each point.

In failed, path_ is cleared first, and only destination_ is put back when a computer wizard uses a blocking object. If A is blocked on the path A, B, the result is a path of one point, A, and the actor never goes on to B. I keep path_ until useBlockingObject has answered: true leaves A and B in place, false clears the path as today. The order also matters for the new early return in doStart, because the use order might end at once and restart this move inside the call. The path must not be empty at that moment, or the move would count as finished. For a single point the outcome is the same as now, a path of size 1.

The waypoint marker needs one more step. showWaypoint keeps a marker of the same kind, so changing destination_ alone leaves the marker at A while the actor walks to B. After the next point has been set, I remove an existing marker and show one of the same kind again, which makes it at the new destination. The kind has to be read before the removal, and an operation without a marker gets none.

Tests should pin down each of these cases. An interrupted move should keep its pathSize through another order's arrival and failure. A move that arrived and is started again should finish without giving the body a destination. After cancelDestination, an update should make the body move again, but not while the actor is held, and an expired give-up time should still finish the move. A two-point path should keep both points when the blocking object is used, and its marker should stand at the second point once the first is reached.

@@ -1,10 +1,19 @@
 /*
- * Walks an actor to a point by giving its navigation body a destination and reacting to the body's
- * callbacks. The operation's start registers it as an observer and sends the body off; arrived and
- * failed then shorten or clear the path, and doIsFinished reads an empty path with a still body as
- * the end. The destination mirrors the path point being walked to. The observing flag tells
- * whether the body may still be used, so code that touches the body outside its callbacks has to
- * respect it.
+ * Walks an actor along a path of points by giving its navigation body one destination at a time
+ * and reacting to the body's callbacks. The operation's start registers it as an observer and sends
+ * the body to the front of the path; arrived and failed then shorten or clear the path, and
+ * doIsFinished reads an empty path with a still body as the end. sendBody is the one place that
+ * picks the point to walk to, and the destination mirrors that point.
+ *
+ * The observer stays registered while another order interrupts the move, and that order may walk
+ * the same body. The callbacks therefore count only while the move is started: what the body
+ * reports in between belongs to the other order.
+ *
+ * The body can also lose its destination while the move is started, since cancelling a destination
+ * is not reported to the observers. doUpdate notices the standing body and sends it off again.
+ *
+ * The observing flag tells whether the body may still be used, so code that touches the body
+ * outside its callbacks has to respect it.
  */
 #include "game/logic/orders/movetooperation.hpp"
 
@@ -25,6 +34,44 @@
 #include "simulation/simtime.hpp"
 
 #include <ostream>
+
+namespace
+{
+
+// Whether the actor can follow a destination at present. A held actor has been told to stand, and
+// one with an activity (carried, teleporting, turned to stone...) is governed by something other
+// than its orders. Neither may be set walking by a move that merely finds the body standing.
+bool isFreeToWalk(const VLLogMobileActor& actor)
+{
+    return !actor.isHeld() && !actor.hasActivity();
+}
+
+// A started move with a point left to reach whose body has no destination any more. No callback
+// announces this state and the finished test does not end it, so without help the actor would
+// stand there until the give-up time, or for good when there is none.
+bool isStranded(const VLLogMoveToOperation& move, bool observing)
+{
+    // Without the observing flag the body may be gone and must not be asked anything.
+    if (!observing || !move.isStarted() || move.pathSize() == 0)
+        return false;
+    const VLLogMobileActor& actor = *move.actor();
+    return !actor.navActor().isMoving() && isFreeToWalk(actor);
+}
+
+// Puts the marker of an operation at its present destination. Showing a marker of the kind already
+// shown keeps the old one where it stands, so it has to be removed first. An operation without a
+// marker (its actor is not selected) gets none.
+void renewWaypoint(VLLogOperation& operation)
+{
+    if (!operation.hasWaypoint())
+        return;
+    // Read before the removal, which may reset it.
+    const std::int32_t kind = operation.waypointKind();
+    operation.removeWaypoint();
+    operation.showWaypoint(kind);
+}
+
+} // namespace
 
 VLLogMoveToOperation::VLLogMoveToOperation(VLLogMobileActor* pActor, const MexPoint3d& destination, bool fromNetwork,
                                            float tolerance)
@@ -65,8 +112,15 @@
 void VLLogMoveToOperation::sendBody()
 {
     VLLogMoveToOperationImpl& impl = *pImpl_;
+    // Callers make sure that a point is left. The destination has to follow the front of the path,
+    // since the waypoint marker, the planned destination and failed all read it rather than the
+    // path.
+    impl.destination_ = impl.path_.front();
     NavMobileActor& body = impl.pActor_->navActor();
-    auto* pDestination = new NavExplicitDestination(&body, impl.destination_, impl.ontoPlaceOfPower_ ? 0 : 1);
+    // Re-checking lets the navigation shift the target to a free spot nearby. A move onto a place
+    // of power must end exactly where it was sent, so re-checking is off for each of its points.
+    const std::int32_t recheckTarget = impl.ontoPlaceOfPower_ ? 0 : 1;
+    auto* pDestination = new NavExplicitDestination(&body, impl.destination_, recheckTarget);
     // -1.0 is a marker for "not set", so the destination then keeps its own tolerance; other
     // values are passed on.
     if (impl.tolerance_ != -1.0f)
@@ -78,6 +132,11 @@
 {
     VLLogMoveToOperationImpl& impl = *pImpl_;
     if (!impl.pActor_)
+        return;
+    // The move reached its last point or failed, and another order interrupted it before the
+    // finished test could run. There is nothing left to walk to: the body stays where it is and
+    // the finished test that follows the start ends the move.
+    if (impl.path_.empty())
         return;
     // doFinish stops the body but leaves the observer registered, so a move started again after an
     // interruption must not register a second time.
@@ -96,6 +155,11 @@
     // stopping follows at the next checkFinished, which calls stop and so doFinish.
     if (pImpl_->giveUpTime_ != 0.0 && worldTimeNow() >= pImpl_->giveUpTime_)
         setFinished();
+    // The body lost its destination without a callback. It is sent to the same path point again; if
+    // that point cannot be reached, failed ends the move in the usual way. An actor that is held or
+    // busy is left alone, and a later update looks again.
+    else if (isStranded(*this, pImpl_->observing_))
+        sendBody();
     return 2.0;
 }
 
@@ -110,8 +174,8 @@
 {
     const VLLogMoveToOperationImpl& impl = *pImpl_;
     // The observing test comes first so that a deleted body is not asked whether it moves. A body
-    // that stands still while a path point remains does not count as finished, which leaves room
-    // for the move to be resumed.
+    // that stands still while a path point remains does not count as finished: either the next
+    // start resumes the move, or doUpdate sends the body off again once the actor is free to walk.
     const bool moving = impl.observing_ && impl.pActor_->navActor().isMoving();
     return isStarted() && !moving && impl.path_.empty();
 }
@@ -136,8 +200,9 @@
 
 void VLLogMoveToOperation::actorDeleted(NavMobileActor&)
 {
-    // From here on doFinish, doIsFinished and the destructor skip the navigation body, which is
-    // going away.
+    // From here on doUpdate, doFinish, doIsFinished and the destructor skip the navigation body,
+    // which is going away. This holds for an interrupted move too, so unlike arrived and failed
+    // it does not ask whether the move is started.
     pImpl_->observing_ = false;
 }
 
@@ -153,6 +218,10 @@
 // move finished.
 void VLLogMoveToOperation::arrived(NavMobileActor& body)
 {
+    // An interrupted move still watches the body while the interrupting order walks it. That
+    // arrival is not at a point of this path, and stopping the body is up to the other order.
+    if (!isStarted())
+        return;
     VLLogMoveToOperationImpl& impl = *pImpl_;
     if (!impl.path_.empty())
         impl.path_.pop_front();
@@ -162,28 +231,32 @@
         updateActorNow();
         return;
     }
-    // The destination has to follow the front of the path, since sendBody, the waypoint marker and
-    // failed all read it rather than the path.
-    impl.destination_ = impl.path_.front();
-    auto* pDestination = new NavExplicitDestination(&body, impl.destination_, 1);
-    if (impl.tolerance_ != -1.0f)
-        pDestination->setTolerance(impl.tolerance_);
-    body.setDestination(NavMobileActor::Destination(pDestination));
+    // The next point is walked to under the same terms as the first: sendBody applies the tolerance
+    // and the place of power setting, and brings the destination up to date.
+    sendBody();
+    // The marker was made at the point just reached, so it moves on with the destination.
+    renewWaypoint(*this);
 }
 
 void VLLogMoveToOperation::failed(NavMobileActor& body)
 {
+    // As in arrived: the failure of an interrupting order's walk says nothing about this path, and
+    // must not make a computer wizard open a way that it is not taking now.
+    if (!isStarted())
+        return;
     body.stopAndClear();
+    updateActorNow();
+    // A computer wizard blocked by a usable object uses it, then resumes the move. The use order
+    // interrupts this one from inside the call and may even end there, which starts this move
+    // again. The path is therefore left whole until the answer is known: the move stays
+    // unfinished, its next start sends the body to the same point, and the points after that one
+    // are still to come.
+    VLLogMobileActor* pActor = pImpl_->pActor_;
+    if (pActor->isAIWizard() && VLLogOperationUse::useBlockingObject(pActor, pImpl_->destination_, nullptr))
+        return;
     // An empty path makes doIsFinished true, so a failed move ends just as a completed one does,
-    // without a separate failure result.
+    // without a separate failure result. Later points are given up as well.
     pImpl_->path_.clear();
-    updateActorNow();
-    // A computer wizard blocked by a usable object uses it, then resumes the move.
-    VLLogMobileActor* pActor = pImpl_->pActor_;
-    // Putting the current destination back makes the path non-empty again, so the move stays
-    // unfinished and its next start sends the body to the same point.
-    if (pActor->isAIWizard() && VLLogOperationUse::useBlockingObject(pActor, pImpl_->destination_, nullptr))
-        pImpl_->path_.push_back(pImpl_->destination_);
 }
 
 void VLLogMoveToOperation::setGiveUpTime(double time)
@@ -284,7 +357,8 @@
     // A move read from a saved game is never sent to the other players.
     impl.fromNetwork_ = true;
     // No body is being watched yet after reading, so the next doStart registers the observer and
-    // sends the body off again.
+    // sends the body off again. A move saved with an empty path was already over; its start does
+    // neither and the finished test ends it.
     impl.observing_ = false;
 }
 
